The card text tests check typical schedules and Focus states, but miss several points where the wording changes. Nothing checks the next clean-up text when exactly one day remains or one second to either side of the limits, nor the schedule line for intervals of zero and two days. The Focus line is not checked with a single slowed program, with only one of its two parts present, or when it is off with no saved state. Please cover these cases, and the button's plain style while Focus mode is being turned off, so that an off-by-one or a wrong plural fails a test.

These tests compare exact strings, so they are only as good as the inputs they pick. The functions under test choose between fixed wordings based on a number or a flag, and mistakes in such functions are most likely at the switching points. Several of those points have no case today, so I want inputs directly on them and right beside them.

For the next clean-up text, the rows near the end of the table include an interval of 3 days with 72 hours gone, marked as exactly due, and an interval of 0 with 12 and 25 hours gone. The first is a real limit, but the other two sit well away from the 24-hour mark. A comparison that used the wrong strictness at 24 hours for an interval of 0 would satisfy both of them.

The other limit is the change from "in 2 days" to "within a day". With an interval of 7 and a last run 6 * kDaySeconds - 1 seconds ago, that is 518399 seconds, 86401 seconds remain. Rounding up gives 2, so the expected text is "Next clean-up: in 2 days, when your PC is idle". One second later exactly 86400 seconds remain and the text has to be `within`. A strict comparison there could produce "in 1 days", and the new row for exactly 6 days catches that.

I do the same at the due point of the weekly interval. At 7 * kDaySeconds - 1 seconds one second remains, which still reads `within`, and at 7 * kDaySeconds nothing remains, which reads `idle5`. Together these four rows pin both limits from both sides. I write them with `kDaySeconds`, which the text header already declares, because 6 * kDaySeconds - 1 shows the intent better than a count of hours with a second taken off.

The shortest intervals deserve rows of their own. Immediately after a run, intervals of 0 and 1 both have one whole day left and read `within`, while an interval of 2 reads "in 2 days". After exactly one day, intervals of 0 and 1 are both due. This makes the rule that 0 counts as one day precise at its limit.

The schedule's status line has a related gap. The checks on `every_day_chosen` show that 0 and 1 select the every-day choice, and the neighbouring status check uses an interval of 3 for "every week". Nothing there ties the sentence to the split at 2. If the sentence tested for a value of exactly 1 while the choice tested for less than 2, an interval of 0 would select one thing and describe another. I therefore check intervals 0 and 2 with a last run of `kNow`: the first starts "On, every day." and ends with the within-a-day text, the second starts "On, every week." and says "in 2 days". I compare the whole `ColouredText`, so the green is checked too. An interval of 1 that is off and has never run must also give just "Off" in grey, even though a clean-up would otherwise be due.

The Focus line is built from two independent parts, the number of slowed programs and the power mode. The current state combines two slowed programs with a stored `power_prev`, and the default state has neither. So neither part is checked without the other, and the singular is not exercised by those two states. The summary function in the program documents a separate wording for one program, and says the power mode text wraps whichever count text applies.

To vary both parts I need a state per row, and assembling each by hand would bury the inputs under field assignments. I prefer a small builder, `focus_state`, next to the other helpers, taking the start time, the number of slowed programs and whether the power mode was switched. It gives each program its own pid and name, and leaves `power_prev` unset unless asked. The alternative of changing one shared state between checks would be shorter, but each expectation would then depend on what the checks before it had left behind.

The existing two-program state can come from the same builder: `focus_state(99, 2, true)` has the same start time, the same number of programs and the same stored power text. Only the pids, creation times and names differ, and the expected line contains none of them. That existing check keeps its exact expectation, "On since T99: 2 background programs in efficiency mode" followed by the power mode.

The new table then covers zero and one program, each with and without the power mode, plus two and twelve programs without it. For example, `focus_state(7, 1, false)` must give "On since T7: 1 background program in efficiency mode" in green. An implementation that always used the plural would still satisfy the T99 check, but it would fail this row. Twelve is there so that a count with more than one digit is printed as well. Each failure prints the count and the flag, since the rows share one assertion.

The off state needs one more case. Today `focus_status_line(false, state, stamp)` passes a full state, yet Focus mode is on exactly when its file exists, so being off normally means having no state to pass. I add the same call with `std::nullopt` and expect "Off" in grey. An implementation that looked at the state before the flag could get that wrong, for example by treating a missing state as an unreadable one and showing "On".

Finally, the button accent is checked for three of its four flag combinations. The missing one, on and toggling, is the moment when Focus mode is being turned off, and `focus_button_accent(true, true)` has to be false. All of these expectations follow from the documented wording and from rules the present checks already state, so the program itself should need no change.

@@ -31,6 +31,20 @@
 // timestamp was handed to the formatter.
 std::string stamp(std::uint64_t unix_seconds) {
     return "T" + std::to_string(unix_seconds);
+}
+
+// A Focus state with `slowed` slowed programs, pids counting from 1. `power_switched` stores a
+// previous power mode, which is how a state records that Focus mode switched it.
+FocusState focus_state(std::uint64_t since, std::uint32_t slowed, bool power_switched) {
+    FocusState state;
+    state.since = since;
+    for (std::uint32_t pid = 1; pid <= slowed; ++pid) {
+        state.slowed.push_back({pid, pid + 1, "p" + std::to_string(pid) + ".exe", 0});
+    }
+    if (power_switched) {
+        state.power_prev = "00000000000000000000000000000000";
+    }
+    return state;
 }
 
 TEST(AutopilotText, NextRunByIntervalAndLastRun) {
@@ -54,6 +68,17 @@
         {0, 12 * kHour, within},  // 0 counts as one day
         {0, 25 * kHour, idle5},
         {7, kNow + 1, idle5},  // never ran
+        // Both sides of the two limits: one whole day remaining, and nothing remaining.
+        {7, 6 * kDaySeconds - 1, "Next clean-up: in 2 days, when your PC is idle"},
+        {7, 6 * kDaySeconds, within},
+        {7, 7 * kDaySeconds - 1, within},
+        {7, 7 * kDaySeconds, idle5},
+        // The shortest intervals, right after a run and when exactly due.
+        {2, 0, "Next clean-up: in 2 days, when your PC is idle"},
+        {1, 0, within},
+        {1, kDaySeconds, idle5},
+        {0, 0, within},
+        {0, kDaySeconds, idle5},
     };
     for (const auto& c : cases) {
         // An `ago` beyond kNow gives a last run of 0, which the cases treat as never having run,
@@ -74,6 +99,15 @@
     EXPECT_EQ(autopilot_status_line(schedule(3, 0), kNow).text,
               "On, every week. Next clean-up: the next time your PC is idle for 5 minutes");
     EXPECT_EQ(autopilot_status_line(schedule(7, kNow, false), kNow), (ColouredText{"Off", kGrey}));
+    // Off says nothing about a clean-up that would otherwise be due.
+    EXPECT_EQ(autopilot_status_line(schedule(1, 0, false), kNow), (ColouredText{"Off", kGrey}));
+    // The sentence splits where the choice below does: 0 reads as every day, 2 as every week.
+    EXPECT_EQ(
+        autopilot_status_line(schedule(0, kNow), kNow),
+        (ColouredText{"On, every day. Next clean-up: within a day, when your PC is idle", kGreen}));
+    EXPECT_EQ(
+        autopilot_status_line(schedule(2, kNow), kNow),
+        (ColouredText{"On, every week. Next clean-up: in 2 days, when your PC is idle", kGreen}));
     // Only 0 and 1 select the every-day choice; 2 or more do not.
     EXPECT_TRUE(every_day_chosen(0));
     EXPECT_TRUE(every_day_chosen(1));
@@ -104,10 +138,7 @@
 }
 
 TEST(AutopilotText, FocusCard) {
-    FocusState state;
-    state.since = 99;
-    state.slowed = {{1, 2, "a.exe", 0}, {3, 4, "b.exe", 0}};
-    state.power_prev = "00000000000000000000000000000000";
+    const FocusState state = focus_state(99, 2, true);
     // The two slowed entries are counted into "2 background programs".
     EXPECT_EQ(focus_status_line(true, state, stamp),
               (ColouredText{"On since T99: 2 background programs in efficiency mode \u00B7 power "
@@ -120,6 +151,28 @@
     // On (the file exists) but unreadable: no made-up time.
     EXPECT_EQ(focus_status_line(true, std::nullopt, stamp), (ColouredText{"On", kGreen}));
     EXPECT_EQ(focus_status_line(false, state, stamp), (ColouredText{"Off", kGrey}));
+    // The usual way to be off: there is no state at all.
+    EXPECT_EQ(focus_status_line(false, std::nullopt, stamp), (ColouredText{"Off", kGrey}));
+
+    // The two parts of the summary vary independently: the number of programs, with its singular,
+    // and the power mode, which is named only when it was switched.
+    const struct {
+        std::uint32_t slowed;
+        bool power_switched;
+        std::string summary;
+    } cases[] = {
+        {0, false, "no busy background programs right now"},
+        {0, true, "no busy background programs right now \u00B7 power mode: Best performance"},
+        {1, false, "1 background program in efficiency mode"},
+        {1, true, "1 background program in efficiency mode \u00B7 power mode: Best performance"},
+        {2, false, "2 background programs in efficiency mode"},
+        {12, false, "12 background programs in efficiency mode"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(focus_status_line(true, focus_state(7, c.slowed, c.power_switched), stamp),
+                  (ColouredText{"On since T7: " + c.summary, kGreen}))
+            << c.slowed << " slowed, power switched: " << c.power_switched;
+    }
 
     EXPECT_EQ(focus_button_caption(false, false), "Turn on Focus mode");
     EXPECT_EQ(focus_button_caption(true, false), "Turn off Focus mode");
@@ -130,6 +183,7 @@
     EXPECT_TRUE(focus_button_accent(false, false));
     EXPECT_FALSE(focus_button_accent(true, false));
     EXPECT_FALSE(focus_button_accent(false, true));
+    EXPECT_FALSE(focus_button_accent(true, true));
 }
 
 TEST(AutopilotText, ButtonsAndStatusTexts) {
